The open-shell CISD and MP3 test checks the aa, bb and ab parts of the MP3 energy only through their sums, and asks of the one-particle outputs only that they are symmetric. A solver that moves energy from one spin to the other, or whose density loses electrons, would still pass. The solvers are also never given fewer alpha than beta electrons. Please have the test confirm that hydroxyl with its spins exchanged gives the same energies with alpha and beta results exchanged, that water gives equal alpha and beta results, and that occupied and virtual traces cancel for each spin. Existing checks stay.

The test compares total correlation energies with psi4 and then looks at the printed MP3 parts. For those parts it asks that E(2)aa, E(2)bb and E(2)ab add up to E(2), that the three E(3) parts add up to E(3), and that E(c) is the sum of both orders. The one-particle outputs are checked through asym alone, the largest |D - D^T|. Nothing looks at how an energy or a density is divided between alpha and beta.

That leaves room for real errors. Take illustrative values for water, where the two same-spin parts of E(2) should both be -0.0200. If a solver printed -0.0210 for aa and -0.0190 for bb, their sum would still be -0.0400, and the present check would accept it. With aa compared directly against bb, the difference of 0.0020 is far beyond a tolerance of 1e-9, so the test fails as it should.

The densities have a similar gap. Suppose ci.Dooa has trace -0.03 and ci.Dvva has trace 0.04, both being symmetric matrices. The present test computes asym as zero and is satisfied, although the alpha density has gained 0.01 electrons. Double excitations move electrons from occupied to virtual orbitals of the same spin, so the two traces have to cancel for alpha and for beta separately. Adding them gives 0.01 here, which a tolerance of 1e-12 rejects.

The third gap is in the sizes. run reads noa from "Na" and nob from "Nb", so hydroxyl always arrives with five alpha and four beta electrons, and water with equal numbers. A loop bound or block count that uses noa where nob belongs can stay harmless in one direction and go wrong in the other. Exchanging the spins gives noa = 4 and nob = 5, and nvb then becomes one smaller than nva instead of one larger.

The exchange needs no new reference data. CISD and MP3 distinguish the spins only through their orbitals and Fock matrices, so handing over the beta quantities as alpha, and the alpha ones as beta, has to leave both totals unchanged. The totals can therefore be held against the same kHydroxylUcisd and kHydroxylUmp3, and the parts against those of the ordinary run with aa and bb exchanged. E(2)ab and E(3)ab have to stay as they are.

I considered adding psi4 values for each spin part instead. Those constants would have to come from the reference script and its generated include, which is a larger change than this test needs. They would also say nothing about the case with fewer alpha than beta electrons. The symmetry argument covers that case and needs only the numbers that the test already has.

The simplest way to get the exchange would be a flag on run, but then every comparison would repeat the SCF and the atomic integrals. I prefer to split run at the point where it starts to read the orbital counts. make_reference covers everything up to the check of ESCF, and correlate(bool exchanged) does the transformation, CISD and MP3. Both runs of hydroxyl then start from the very same orbitals, so SCF noise cannot blur the comparison and the tolerances can be tight.

This split relies on "VNNNN" surviving the first call of correlate. The store is a stack and an entry can be freed only while it is the most recent one, so the transformation cannot drop the integrals from beneath the ci arrays created after them. It probably only reads the stream as well, and a second run that misses the psi4 values would expose it if it did not. The ci arrays are freed before correlate returns, which is what lets the same names come back with other sizes.

In correlate the flag has to reach exactly two places. The counts are read as "Nb" and "Na" instead of "Na" and "Nb", and tran_open_shell_integrals receives "Fb", "Fa", "Cb", "Ca" in place of "Fa", "Fb", "Ca", "Cb". Both have to change together, because exchanging only the orbitals would treat four occupied beta orbitals as five. nva and nvb are derived from noa and nob, so they follow on their own. The comment about nvb being one larger than nva needs the exchanged case added.

Result gets the four traces, named ooa, oob, vva and vvb after the arrays they come from. The loop that computes asym already fetches each matrix, so it can add up the diagonal on the way through a pointer kept beside each name and size. Traces are a better quantity for comparing spins than single elements. A diagonalisation may return an orbital with either sign, which flips off-diagonal elements of D but leaves its trace alone.

The tolerances follow from where the numbers come from. In the exchanged comparison both printed parts are rounded separately from the same orbitals, so 2e-10 is enough, and the traces, which are not printed, can agree to 1e-11. For water the alpha and beta orbitals are converged by an unrestricted SCF and need not be identical to the last digit. I therefore allow 1e-9 for its energy parts and 1e-8 for its traces.

The exchange alone has one blind spot. If the solver printed the bb part under the aa label in every run, aa of one run would still equal bb of the other. For hydroxyl I can close this without reference values, because five alpha electrons form ten pairs and four beta electrons form six. The second-order energy of each pair is negative, so E(2)aa has to lie clearly below E(2)bb. A margin of 1e-4 hartree is far smaller than what a missing valence electron should contribute, and it also shows that the exchanged comparison is not between two equal numbers.

The parallel runs need some care. correlate is collective, so both calls have to happen on every process before any process leaves the test. The totals are compared everywhere, as in the existing test, while the printed lines exist on the master alone, so the other processes return before those are read. The existing loop does the same with continue, and the new checks for water and for the traces go behind that point.

The assumption I still have to confirm by running is that the solvers accept noa smaller than nob. Their interface takes the four sizes separately and names every block, so nothing in it suggests an ordering, and a failure there would be a defect worth finding. The run should cover one to four processes, because the blocks of an array are distributed by its last index and the exchange changes those block counts. The psi4 comparisons for both molecules keep their tolerances.

@@ -3,7 +3,9 @@
 // against psi4's occ UMP2 and UMP3 and a numpy spin-orbital CISD on psi4's
 // UHF orbitals; water with alpha and beta orbitals alike against the
 // closed-shell fnocc MP3 and detci CISD. The printed MP3 parts add up and
-// its one-particle outputs are symmetric.
+// its one-particle outputs are symmetric and keep the number of electrons of
+// each spin. Water has equal alpha and beta results; hydroxyl with its spins
+// exchanged has the same energies and the alpha and beta results exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,18 +45,20 @@
   return v;
 }
 
-// Both energies are relative to the reference energy handed to the solvers. They and asym are set
-// on every process, while out is filled on the master alone and stays empty elsewhere.
+// Both energies are relative to the reference energy handed to the solvers. They, asym and the
+// traces are set on every process, while out is filled on the master alone and stays empty
+// elsewhere.
 struct Result {
   double ecorr = 0.0, cisd = 0.0;
   std::string out;
   double asym = 0.0;  // largest |D - D^T| of the one-particle outputs
+  // Traces of ci.Dooa, ci.Doob, ci.Dvva and ci.Dvvb.
+  double ooa = 0.0, oob = 0.0, vva = 0.0, vvb = 0.0;
 };
 
-// Runs the whole chain for one molecule: SCF, atomic integrals, transformation, CISD, then MP3.
-// All processes have to call it together. It frees each array it made, because the test calls it
-// again with the same names and other sizes.
-Result run(const char* molecule) {
+// Runs the SCF and the atomic integrals for one molecule in a fresh store, where correlate finds
+// the orbitals, the Fock matrices and the integrals. All processes have to call it together.
+void make_reference(const char* molecule) {
   // restrict=0 applies to water too, so the closed-shell molecule also goes through the separate
   // alpha and beta code. The correlation energies respond to orbital errors in first order, hence
   // an SCF convergence well below the 1e-9 of the checks.
@@ -75,14 +79,23 @@
   if (std::string(molecule) == kHydroxyl) {
     EXPECT_NEAR(sf::stored_double("ESCF"), kHydroxylUhf, 1e-9);  // the same UHF state as psi4's
   }
+}
+
+// Transforms the integrals of make_reference, then runs CISD and MP3. With exchanged set, the
+// solvers get the beta orbitals as alpha and the alpha orbitals as beta. All processes have to call
+// it together. It frees each array it made, because the tests call it again with the same names and
+// other sizes.
+Result correlate(bool exchanged) {
   // No orbitals are left out: noa and nob count all electrons and the virtuals are the rest of the
-  // basis. For hydroxyl, nvb is one larger than nva.
-  const int N = sf::stored_int("Nbasis"), noa = sf::stored_int("Na"), nob = sf::stored_int("Nb");
+  // basis. For hydroxyl, nvb is one larger than nva, or one smaller with the spins exchanged.
+  const int N = sf::stored_int("Nbasis");
+  const int noa = sf::stored_int(exchanged ? "Nb" : "Na"), nob = sf::stored_int(exchanged ? "Na" : "Nb");
   const int nva = N - noa, nvb = N - nob;
   const TranOpenNames n = tran_open_default_names();
   tran_open_create(n, N, noa, nob, nva, nvb, 4);
   if (msg_master) testing::internal::CaptureStdout();
-  tran_open_shell_integrals("VNNNN", "Fa", "Fb", "Ca", "Cb", n, N, 0, noa, nob, nva, nvb, 4);
+  tran_open_shell_integrals("VNNNN", exchanged ? "Fb" : "Fa", exchanged ? "Fa" : "Fb", exchanged ? "Cb" : "Ca",
+                            exchanged ? "Ca" : "Cb", n, N, 0, noa, nob, nva, nvb, 4);
   if (msg_master) testing::internal::GetCapturedStdout();
   for (const char* x : {"ci.Tvvooaa", "ci.Zvvooaa"}) tc_create_array(x, nva, nva, noa, noa, 1);
   for (const char* x : {"ci.Tvvoobb", "ci.Zvvoobb"}) tc_create_array(x, nvb, nvb, nob, nob, 1);
@@ -129,13 +142,16 @@
     const struct {
       const char* name;
       int n;
-    } sq[] = {{"ci.Dooa", noa}, {"ci.Doob", nob}, {"ci.Dvva", nva}, {"ci.Dvvb", nvb}};
+      double* trace;
+    } sq[] = {{"ci.Dooa", noa, &r.ooa}, {"ci.Doob", nob, &r.oob}, {"ci.Dvva", nva, &r.vva}, {"ci.Dvvb", nvb, &r.vvb}};
     for (const auto& s : sq) {
       const std::vector<double> d = ta::get(s.name, {s.n, s.n, 0, 0, 1}, 0);
       // Elements are stored with the first index running fastest, so p + n*q and q + n*p are
       // mirror images.
-      for (int p = 0; p < s.n; ++p)
+      for (int p = 0; p < s.n; ++p) {
+        *s.trace += d[p + s.n * p];
         for (int q = 0; q < s.n; ++q) r.asym = std::fmax(r.asym, std::fabs(d[p + s.n * q] - d[q + s.n * p]));
+      }
     }
   }
   // Exact reverse of the order of creation.
@@ -157,7 +173,8 @@
   // just through the sums of the printed parts.
   for (const Case& c : {Case{kHydroxyl, kHydroxylUmp2, kHydroxylUmp3, kHydroxylUcisd},
                         Case{kWater, NAN, kWaterMp3All, kWaterCisdAll}}) {
-    const Result r = run(c.molecule);
+    make_reference(c.molecule);
+    const Result r = correlate(false);
     if (getenv("SF_VERBOSE") != nullptr && msg_master) std::printf("%s", r.out.c_str());
     EXPECT_NEAR(r.cisd, c.cisd, 1e-9);
     EXPECT_NEAR(r.ecorr, c.mp3, 1e-9);
@@ -172,7 +189,44 @@
     EXPECT_NEAR(printed(r.out, " E(3)aa =") + printed(r.out, " E(3)bb =") + printed(r.out, " E(3)ab ="), e3, 3e-10);
     EXPECT_NEAR(printed(r.out, " E(c)   ="), e2 + e3, 2e-10);
     EXPECT_LT(r.asym, 1e-14);
-  }
+    // Excitations move electrons from occupied to virtual orbitals of the same spin.
+    EXPECT_NEAR(r.ooa + r.vva, 0.0, 1e-12);
+    EXPECT_NEAR(r.oob + r.vvb, 0.0, 1e-12);
+    if (std::string(c.molecule) == kWater) {
+      // The alpha and beta orbitals agree only as far as the SCF has converged them.
+      for (const std::string e : {" E(2)", " E(3)"}) {
+        EXPECT_NEAR(printed(r.out, e + "aa ="), printed(r.out, e + "bb ="), 1e-9);
+      }
+      EXPECT_NEAR(r.ooa, r.oob, 1e-8);
+      EXPECT_NEAR(r.vva, r.vvb, 1e-8);
+    }
+  }
+}
+
+// The methods tell the spins apart by their orbitals alone, so exchanging those may only exchange
+// the alpha and beta results. The solvers then get fewer alpha than beta electrons, which the
+// hydroxyl input itself does not give them.
+TEST(OpenShell, ExchangedSpinsOfHydroxylExchangeTheResults) {
+  make_reference(kHydroxyl);
+  const Result r = correlate(false);
+  const Result x = correlate(true);
+  EXPECT_NEAR(x.cisd, kHydroxylUcisd, 1e-9);
+  EXPECT_NEAR(x.ecorr, kHydroxylUmp3, 1e-9);
+  if (!msg_master) return;  // the printed lines are the master's
+  // Both runs share their orbitals, so the printed parts differ by rounding only.
+  for (const std::string e : {" E(2)", " E(3)"}) {
+    EXPECT_NEAR(printed(x.out, e + "aa ="), printed(r.out, e + "bb ="), 2e-10);
+    EXPECT_NEAR(printed(x.out, e + "bb ="), printed(r.out, e + "aa ="), 2e-10);
+    EXPECT_NEAR(printed(x.out, e + "ab ="), printed(r.out, e + "ab ="), 2e-10);
+  }
+  // Ten alpha pairs against six beta pairs, each lowering E(2): labels exchanged in both runs alike
+  // would pass the comparisons above, but not this one.
+  EXPECT_LT(printed(r.out, " E(2)aa ="), printed(r.out, " E(2)bb =") - 1e-4);
+  EXPECT_NEAR(x.ooa, r.oob, 1e-11);
+  EXPECT_NEAR(x.oob, r.ooa, 1e-11);
+  EXPECT_NEAR(x.vva, r.vvb, 1e-11);
+  EXPECT_NEAR(x.vvb, r.vva, 1e-11);
+  EXPECT_LT(x.asym, 1e-14);
 }
 
 }  // namespace
